OutOfMemoryEndsOnlyTheCommand is hard to follow. Its outer loop counts a bare number that encodes both the job and whether later allocations fail too, so a failure trace has to be decoded by hand. The comment on the step size also says the first job always steps by 1, which holds for only one of its two passes. Two expectations join separate conditions, so a failure does not show which half broke. Please make the job, the way of failing and the broken expectation readable directly. Keep the same rounds, order and strictness.

The out-of-memory test runs one outer loop over an integer called number, from 0 up to twice the number of jobs. The job is jobs at number / 2, and lasting is true when number is odd. Nothing needs that integer as a quantity. It is a pair packed into one value, and the body has to unpack it before any work starts.

The packing leaks into two other places. The step of the inner loop tests number == 0, and the trace prints number followed by at. In a failure trace, "5 100" means job 2 with every later allocation failing as well, starting at allocation 100. To learn that, a reader must divide by two, take the remainder and remember which parity means lasting.

The step condition also hides a detail that its comment gets wrong. The comment says the step is 1 for the first job and for jobs that may misreport a rename. However, number == 0 is only the first job with a single failing allocation. For number 1, which is the same job with lasting failures, the condition is false unless may_misreport_rename is set, so that pass takes the growing step.

I want the pair to be two real values. A local lambda that takes the job and lasting does this with little disturbance: its body is exactly what the outer loop body was, and two plain loops after it call it for each job, first with false and then with true. That gives the order that number gave: job 0 alone, job 0 lasting, job 1 alone, and so on.

The alternative is to nest three loops directly. That puts the body one level deeper and would also invite moving the unfailed run out of the lasting loop. It would save one run per job, but it would change what precedes each pass, and I would rather keep every pass starting with its own prepare and its own unfailed result. Splitting the test in two by lasting is another option, but it would change the test names for no gain.

For the step I name the condition. tests_all is true if the job may misreport a rename, or if it is the first job and the failure is not lasting. The first job is recognised by comparing its address with that of jobs.front(), which is safe because the loop hands out references to the elements of jobs and never copies. The comment can then state the rule correctly, including the part about a single failing allocation.

Here is the first job at allocation 100, assuming its may_misreport_rename is false. Today number 0 goes from 100 to 101, and number 1 goes from 100 to 106, because 1 + 100 / 20 is 6. With the named condition, the pass with lasting false has tests_all true and goes to 101, while the pass with lasting true has it false and goes to 106. The allocations that are tried are therefore identical.

The trace should carry the same two values in words. I print the position of the job in jobs, then "only" or "from", then at. The round that reads "5 100" today becomes "2 from 100", and its single-failure counterpart, today "4 100", becomes "2 only 100". The position uses the subtraction of jobs.data() from the address of the job, which needs no counter.

The second half of the problem is the judging. After expect_complete_files, the loop body holds a conditional expression inside EXPECT_TRUE that picks between two unrelated demands. If the messages equal those of the unfailed run, the files must be equal too; otherwise the first message must contain "not enough memory". When it fails, the output repeats the whole expression and says neither which branch applied nor what the message was.

I move that judgement into a function over the two results, with an ordinary if and else, and let the second branch print the message. The strictness stays the same. Suppose the unfailed run has one message and the failing run has none: the message lists differ, the first message counts as an empty string, the search finds nothing and the expectation fails, both today and in the new form. The check against "No new archive was made." at the end of the message goes along unchanged, since it reads the same two results.

The window checks are a separate subject, because they look at the forms and not at the results, so they get a function of their own. The last of them joins two conditions with a logical and: Form1 is visible exactly when no dialog is, and enabled exactly when neither Form2 nor Form6 is visible. I split it into two EXPECT_NE calls. Both must hold, just as before, but a failure now names the condition that broke.

Both functions can be free functions in an unnamed namespace, because they use only their arguments, the forms and tool_state, which are probably all reachable at namespace scope in the same way as from the test body. Expectations in a free function are still recorded against the running test, and the SCOPED_TRACE of the round is still active while they run, so the trace appears with every failure. The opening comment names the means by which results are judged, so it has to mention the new function as well.

No new test case is needed, as this is about how existing checks are expressed. What has to hold is that the test still ends each pass only when an allocation number was never reached. That exit stays at the end of the inner loop, after all checks, so the final round without a failure is still compared with the unfailed run. The break leaves only the inner loop, after which the lambda returns and the next pass begins.

@@ -2,8 +2,8 @@
  * Runs every file job against broken folders, failing allocations and a file size limit, and
  * checks what each job reports and leaves on disk. Jobs that change permissions or limits run in a
  * separate process through run_in_process. Every round starts from prepare, which rebuilds the
- * disk and opens the job's dialog. Results are judged with check and expect_complete_files against
- * an unfailed run.
+ * disk and opens the job's dialog. Results are judged against an unfailed run with check,
+ * expect_complete_files and expect_done_or_no_memory.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -13,6 +13,35 @@
 #include "failing_memory_posix.h"
 
 using namespace ostrane;
+
+namespace {
+
+// Either the run is indistinguishable from the unfailed one, or its first message names the lack of
+// memory.
+void expect_done_or_no_memory(const job_result& after, const job_result& done) {
+  const std::string message = after.messages.empty() ? "" : after.messages.front();
+  if (after.messages == done.messages) {
+    EXPECT_TRUE(after.files == done.files);
+  } else {
+    EXPECT_TRUE(message.find("not enough memory") != std::string::npos) << message;
+  }
+  EXPECT_FALSE(after.files == done.files && message.ends_with("No new archive was made."));
+}
+
+// The forms are in a state from which the user can go on.
+void expect_usable_forms() {
+  EXPECT_FALSE(Form3.Visible());
+  // One image more than the loaded slots must remain.
+  EXPECT_EQ(tool_state.slots_loaded + 1, Form1.s16_image.loaded());
+  // The main form is shown exactly when no dialog is, and enabled exactly when neither of the
+  // other two forms is.
+  const bool dialog = Form4.Visible() || Form5.Visible();
+  const bool over = Form2.Visible() || Form6.Visible();
+  EXPECT_NE(Form1.Visible(), dialog);
+  EXPECT_NE(Form1.Enabled(), over);
+}
+
+}  // namespace
 
 // Missing folders, folders without permission, and folders, pipes and links instead of files. The
 // alarm ends a command that waits for the other end of a pipe.
@@ -68,20 +97,20 @@
 // Each allocation fails in turn, alone or with all later ones. Jobs with many allocations test a
 // sample of them. The command ends with a message.
 TEST_F(failing_disk_test, OutOfMemoryEndsOnlyTheCommand) {
-  // Even numbers fail one allocation and odd numbers fail it together with every later one; each
-  // job is run twice in a row.
-  for (int number = 0; number < 2 * static_cast<int>(jobs.size()); ++number) {
-    const file_job& job = jobs[static_cast<std::size_t>(number / 2)];
-    const bool lasting = number % 2 != 0;
+  // Runs the job once per tested allocation, which fails alone or, if lasting, with all later ones.
+  const auto fail_allocations = [this](const file_job& job, bool lasting) {
     prepare(job);
     // The files as prepare leaves them, before the job runs.
     const job_result before = result_of([] {});
     const job_result done = result_of(job.job);
-    // Steps by 1 for the first job and for jobs that may misreport a rename; otherwise by 1 +
-    // at/20, so at=100 goes next to 106.
-    for (long at = 1;; at += number == 0 || job.may_misreport_rename ? 1 : 1 + at / 20) {
+    // Steps by 1 for jobs that may misreport a rename, and for the first job if one allocation
+    // fails alone; otherwise by 1 + at/20, so at=100 goes next to 106.
+    const bool is_first_job = &job == &jobs.front();
+    const bool tests_all = job.may_misreport_rename || (is_first_job && !lasting);
+    for (long at = 1;; at += tests_all ? 1 : 1 + at / 20) {
       prepare(job);
-      SCOPED_TRACE(testing::Message() << number << " " << at);
+      SCOPED_TRACE(testing::Message()
+                   << &job - jobs.data() << (lasting ? " from " : " only ") << at);
       bool happened = false;
       const job_result after = result_of([&] {
         const failing_memory failing(at, lasting);
@@ -89,24 +118,14 @@
         happened = failing.happened;
       });
       expect_complete_files(after.files, before.files, done.files);
-      const std::string message = after.messages.empty() ? "" : after.messages.front();
-      // Either the run is indistinguishable from the unfailed one, or its first message names the
-      // lack of memory.
-      EXPECT_TRUE(after.messages == done.messages
-                      ? after.files == done.files
-                      : message.find("not enough memory") != std::string::npos);
-      EXPECT_FALSE(after.files == done.files && message.ends_with("No new archive was made."));
-      EXPECT_FALSE(Form3.Visible());
-      // One image more than the loaded slots must remain.
-      EXPECT_EQ(tool_state.slots_loaded + 1, Form1.s16_image.loaded());
-      const bool dialog = Form4.Visible() || Form5.Visible();
-      const bool over = Form2.Visible() || Form6.Visible();
-      // The main form is shown exactly when no dialog is, and enabled exactly when neither of the
-      // other two forms is.
-      EXPECT_TRUE(Form1.Visible() != dialog && Form1.Enabled() != over);
+      expect_done_or_no_memory(after, done);
+      expect_usable_forms();
       // Once the countdown outlasts every allocation of the job, no later number can fail.
       if (!happened) break;
     }
+  };
+  for (const file_job& job : jobs) {
+    for (const bool lasting : {false, true}) fail_allocations(job, lasting);
   }
 }
 
